CQTrovSkis::Solve writes out whole steps of the frame in its own body: the ground query, storing each point's ground, copying the centre's results to the ski points, the sideways push toward a hanging ski, the climb speed and its ceiling limit, and the zone report. A reader has to hold all of them at once to check or adjust a single rule. Make those steps readable and changeable one at a time, so that Solve reads as the order of the frame. Heights, speeds, pushes, water, hits and zones must come out exactly as they do now.

Solve mixes two kinds of code. One kind decides the order of the frame: when the points are queried, when the skis are solved, when the height goes back to the Trov. The other kind is the detail of single rules, such as how the Trov hides itself from its own ground query or how the climb is limited below jetCeiling. The detail takes up most of the space, so the order is hard to see.

The order matters more here than in most long functions. Right after the query, a comment warns that above and level still hold the previous frame's values. The sideways push, on the other hand, comes after both SolveSki calls and compares level[0] with level[1] as they stand then. A maintainer who moves a block by a few lines can change which frame's values it reads, so the sequence should be short enough to check by eye.

I want to move six steps out of Solve: the query, the storing of one point's ground, the copy of the centre, the sideways push, the climb speed and the zone report. Each has a clear input and a clear result, and four of them already carry a comment stating their rule. What remains in Solve at those places is a call whose name says what happens.

The obvious home would be private member functions, but those need declarations in TrovSkis.h, and the header should not change for an internal rearrangement. The members these steps touch are public, so functions in the unnamed namespace can work on a CQTrovSkis directly. The file already keeps compose, apply and newNamed there, and the new functions follow their naming. The two that only read the skis take a const reference, which makes that visible in the signature.

I also considered lambdas inside Solve. They would name the steps, but the bodies would stay in the same function and could still capture every local. With separate functions, anything a step takes from Solve must be a parameter or a member of the skis, and that is the part worth making explicit.

queryGround keeps the probe start at 1024 above the placement and clears every count in gWork before it asks for a world. That sequence matters: without a world, the results must be empty and not left over from the previous call. Returning early when worldSource gives nothing is therefore safe only after the clearing loop, and that is where the return stands.

The query also switches off the altitude-surface flag of the Trov's node and restores it afterwards. The present lines test t->node three times for this. I read the node once, put the get and the first set under one test, and restore after the query under another. The calls and their sequence are the same with a node, and without one the flag is left alone as before.

recordGround takes the point index and the CQSkiGround that PickGround has just returned. It copies the chosen hit only when the point has hits, and otherwise stores an empty hit whose height is the picked height. For example, a point at x 3, z -6 without hits, whose picked height is 100, gets ground 100 and a hit point of (3, 100, -6) under the present lines, and the same under the new function. The x and z of the point are written in both cases, because the ground queries fill in only the height.

copyCentreToSkis is the plain loop over the six ski points. The tripling of push that follows it stays in Solve under the same centreOnly condition, because it concerns the Trov's push and not the points' results. Keeping the two apart also means that the function's name describes everything it does.

For the sideways push I compute the difference above[1] - above[4] once, since the present lines spell it out twice. Suppose the left middle point is 2 above its ground, the right one is at 0, and only the right ski is level. The gap is 2, which exceeds 1.5, so the side vector is (-1, 0, 0) before it is turned by the Trov's orientation. Both forms give that. With a gap of exactly 1.5 neither pushes, because the comparison stays strict. I keep the test in its positive form and do not invert it into an early return, so a NaN gap still produces no push.

climbSpeed returns the centre's speed when only the centre was traced, and otherwise the mean over all points. In both cases it then applies the ceiling limit. Take a centre speed of 12 in the centre-only mode, a Trov 40 below jetCeiling and a dt of 0.05. The limit is 40 / 4 = 10, so the speed is 10 and dy is 0.5, both today and with the function. The only later use of vy in these lines is to form dy, so Solve can multiply the returned value by dt directly.

reportZone receives the Trov and the centre's hit, which is all it needs. It still calls SetZone only when the hit's zone set is not empty, prefers an id that missionZones shares with it, and falls back to the first id of the hit. It does not have to know about the skis at all.

Nothing changes for callers. The legs keep asking GroundHeightAt and WaterAt for their feet, and the tests keep calling PickGround, IntegratePoint and SlopeSlide as static members, with the same signatures. The introductory comment at the top of the file gains a sentence saying where the steps are and that their order in Solve counts, because that is the one thing the new layout could tempt someone to overlook.

The tests that exist should pass as they are, and that is the main check on a change like this. If I wanted more protection, I would pin the joints between the steps through Solve itself: a Trov without a world, whose points must take their own heights as ground; a centre-only frame, where all seven points must agree; and one level ski beside a hanging one, with the gap just below and just above 1.5. A frame close under the ceiling would cover the climb limit. Each of these needs only the public members and works the same before and after the move.

@@ -4,7 +4,8 @@
  * Trov's saved matrix, finds the ground under them with one query, moves each point under gravity
  * or lift, then derives pitch and offset for each ski. Height, velocity, push and zone go back to
  * the Trov. The height and water lookups read what the last Solve left, and Solve itself starts
- * from the previous frame's clearances and level flags.
+ * from the previous frame's clearances and level flags. Several of its steps are local functions
+ * ahead of the class; their order in Solve counts, as a step may read what an earlier one wrote.
  */
 #include "TrovSkis.h"
 
@@ -50,6 +51,94 @@
   gwNode* n = gwObject3DNew();
   gwNodeSetName(n, name);
   return n;
+}
+
+// One query for every point from first on, without finding the Trov itself. The hits are left in
+// gWork; without a world every point has none.
+void queryGround(const CQTrovSkis& skis, int first) {
+  const float top = skis.placement.m[10] + 1024.0f;
+  QVec3 probe[kSkiPoints];
+  // The probes start 1024 above the Trov, so ground higher than the point is found too; PickGround
+  // then sorts out what is overhead.
+  for (int i = first; i < kSkiPoints; ++i) probe[i] = {skis.world[i].x, top, skis.world[i].z};
+  for (gwDIResult& r : gWork) r.count = 0;
+  gwNode* scene = CQTrov::worldSource ? CQTrov::worldSource() : nullptr;
+  if (!scene) return;
+  gwNode* own = skis.owner->node;
+  int surface = 0;
+  if (own) {
+    gwNodeGetAltitudeSurface(own, &surface);
+    gwNodeSetAltitudeSurface(own, 0);
+  }
+  gwDIQueryGroundPoints(scene, probe + first, kSkiPoints - first, top, gWork + first);
+  if (own) gwNodeSetAltitudeSurface(own, surface);
+}
+
+// Stores the ground picked for point i, with the chosen hit moved to the point's own x and z.
+void recordGround(CQTrovSkis* skis, int i, const CQSkiGround& g) {
+  const gwDIResult& found = gWork[i];
+  skis->ground[i] = g.height;
+  skis->inWater[i] = g.inWater ? 1 : 0;
+  skis->water[i] = g.water;
+  gwDIHit& hit = skis->hits[i];
+  hit = found.count > 0 ? found.hits[g.hit] : gwDIHit{};
+  hit.point.x = skis->world[i].x;
+  hit.point.z = skis->world[i].z;
+  if (found.count == 0) hit.point.y = g.height;
+}
+
+// Gives the six ski points the centre's results, for frames that trace the centre alone.
+void copyCentreToSkis(CQTrovSkis* skis) {
+  for (int i = 0; i < 6; ++i) {
+    skis->speed[i] = skis->speed[6];
+    skis->water[i] = skis->water[6];
+    skis->inWater[i] = skis->inWater[6];
+    skis->ground[i] = skis->ground[6];
+    skis->hits[i] = skis->hits[6];
+    skis->above[i] = skis->above[6];
+    skis->height[i] = skis->height[6];
+    skis->fastRise[i] = skis->fastRise[6];
+  }
+}
+
+// One ski rests and the other hangs over lower ground: the push goes sideways toward the hanging
+// ski. Reads the level flags of this frame, so it follows SolveSki.
+void pushTowardHangingSki(CQTrovSkis* skis) {
+  const float gap = skis->above[1] - skis->above[4];
+  if (skis->level[0] != skis->level[1] && std::fabs(gap) > 1.5f) {
+    const QVec3 side{gap >= 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+    QVec3 turned;
+    qQuatRotate(&skis->owner->orientation, &side, &turned);
+    QVec3& push = skis->owner->push;
+    push.x += turned.x;
+    push.y += turned.y;
+    push.z += turned.z;
+    skis->pushed = 1;
+  }
+}
+
+// The Trov's vertical speed: the centre's if it alone was traced, else the mean over all seven
+// points.
+float climbSpeed(const CQTrovSkis& skis, bool centreOnly) {
+  float vy = skis.speed[6];
+  if (!centreOnly) {
+    vy = 0.0f;
+    for (float s : skis.speed) vy += s;
+    vy *= 0.14285715f;
+  }
+  // The climb slows toward the ceiling: 40 below it allows at most 10 a second, and above it the
+  // limit turns negative.
+  return std::min(vy, (CQTrov::jetCeiling - skis.owner->SavedHeight()) / 4.0f);
+}
+
+// Tells the Trov which zone the ground under its centre belongs to, if it has one.
+void reportZone(CQTrov* trov, const gwDIHit& centre) {
+  if (centre.zone.count > 0) {
+    // Prefers a zone the mission also lists, else the hit's first one, which exists because the
+    // count was checked.
+    const int id = CQTrov::missionZones ? gModIdSetFirstCommon(CQTrov::missionZones, &centre.zone) : -1;
+    trov->SetZone(&centre.zone, id >= 0 ? id : centre.zone.ids[0]);
+  }
 }
 
 }  // namespace
@@ -302,20 +391,7 @@
     }
   }
 
-  // One query for every point in use, without finding the Trov itself.
-  const float top = placement.m[10] + 1024.0f;
-  QVec3 probe[kSkiPoints];
-  // The probes start 1024 above the Trov, so ground higher than the point is found too; PickGround
-  // then sorts out what is overhead.
-  for (int i = first; i < kSkiPoints; ++i) probe[i] = {world[i].x, top, world[i].z};
-  for (gwDIResult& r : gWork) r.count = 0;
-  if (gwNode* w = CQTrov::worldSource ? CQTrov::worldSource() : nullptr) {
-    int surface = 0;
-    if (t->node) gwNodeGetAltitudeSurface(t->node, &surface);
-    if (t->node) gwNodeSetAltitudeSurface(t->node, 0);
-    gwDIQueryGroundPoints(w, probe + first, kSkiPoints - first, top, gWork + first);
-    if (t->node) gwNodeSetAltitudeSurface(t->node, surface);
-  }
+  queryGround(*this, first);
 
   const float lift = t->jetLift;
   // Both above and level still hold the previous frame's values here.
@@ -334,13 +410,7 @@
       speed[i] = 0.0f;
     }
     const CQSkiGround g = PickGround(gWork[i], world[i].y, step);
-    ground[i] = g.height;
-    inWater[i] = g.inWater ? 1 : 0;
-    water[i] = g.water;
-    hits[i] = gWork[i].count > 0 ? gWork[i].hits[g.hit] : gwDIHit{};
-    hits[i].point.x = world[i].x;
-    hits[i].point.z = world[i].z;
-    if (gWork[i].count == 0) hits[i].point.y = g.height;
+    recordGround(this, i, g);
     height[i] = world[i].y;
     fastRise[i] = IntegratePoint(dt, &height[i], &speed[i], ground[i], gravity) ? 1 : 0;
     above[i] = height[i] - ground[i];
@@ -358,16 +428,7 @@
     if (speed[i] < 0.0f && speed[i] < speed[6]) speed[i] = speed[6];
   }
   if (centreOnly) {
-    for (int i = 0; i < 6; ++i) {
-      speed[i] = speed[6];
-      water[i] = water[6];
-      inWater[i] = inWater[6];
-      ground[i] = ground[6];
-      hits[i] = hits[6];
-      above[i] = above[6];
-      height[i] = height[6];
-      fastRise[i] = fastRise[6];
-    }
+    copyCentreToSkis(this);
     if (pushed) {
       push.x *= 3.0f;
       push.y *= 3.0f;
@@ -381,30 +442,8 @@
   SolveSki(0, dt, zl, pushTarget, &push);
   SolveSki(1, dt, zr, pushTarget, &push);
 
-  // One ski rests and the other hangs over lower ground: the push goes sideways toward the hanging
-  // ski.
-  if (level[0] != level[1] && std::fabs(above[1] - above[4]) > 1.5f) {
-    const float sigma = above[1] - above[4] >= 0.0f ? 1.0f : -1.0f;
-    const QVec3 side{-sigma, 0.0f, 0.0f};
-    QVec3 turned;
-    qQuatRotate(&t->orientation, &side, &turned);
-    push.x += turned.x;
-    push.y += turned.y;
-    push.z += turned.z;
-    pushed = 1;
-  }
-
-  float vy = speed[6];
-  if (!centreOnly) {
-    vy = 0.0f;
-    for (float s : speed) vy += s;
-    // The mean over all seven points.
-    vy *= 0.14285715f;
-  }
-  // The climb slows toward the ceiling: 40 below it allows at most 10 a second, and above it the
-  // limit turns negative.
-  vy = std::min(vy, (CQTrov::jetCeiling - t->SavedHeight()) / 4.0f);
-  const float dy = vy * dt;
+  pushTowardHangingSki(this);
+  const float dy = climbSpeed(*this, centreOnly) * dt;
 
   QMatrix& saved = t->savedMatrix;
   if (!airborne) {
@@ -440,13 +479,7 @@
   if (level[0] && level[1] && !airborne) SetPointSpeeds(0.0f);
   if (dt <= 0.0f) std::copy(std::begin(keptSpeeds), std::end(keptSpeeds), speed);
 
-  const gwDIHit& centre = hits[6];
-  if (centre.zone.count > 0) {
-    // Prefers a zone the mission also lists, else the hit's first one, which exists because the
-    // count was checked.
-    const int id = CQTrov::missionZones ? gModIdSetFirstCommon(CQTrov::missionZones, &centre.zone) : -1;
-    t->SetZone(&centre.zone, id >= 0 ? id : centre.zone.ids[0]);
-  }
+  reportZone(t, hits[6]);
 
   if (lift > 0.0f) return true;
   // True means in the air. Contact needs the centre within 0.2 of the ground or at least one level
